The tests treat the process's affinity mask only as an upper bound for the usable cores, so a core count that ignores a narrowed mask can go unnoticed on an unrestricted machine. Check that a process confined to a single CPU gets one usable core and one carrier by default, that VT_CARRIERS still overrides this, and that the earlier core count returns once the confinement ends.

The carriers test reads the affinity mask into `set`, and its comment calls that mask an upper bound for `UsableCores`. The closing check compares `DefaultCarrierCount()` with `UsableCores()`, so it ties two functions to each other and not to a known number. The mask is whatever the test process inherits, which on an ordinary machine is probably every CPU. There, an implementation that counted the machine's CPUs and never looked at the mask would satisfy both the bound and the comparison.

An exact expectation needs a mask that the test chooses itself. A single CPU is the best choice, because the answer then does not depend on the host. The header documents `UsableCores` as the affinity limited by the cgroup quota rounded up, and as at least 1. With one CPU in the mask, no quota can raise the result and the minimum stops it from falling lower. A mask of two CPUs would be weaker: a container with a quota of one core would correctly give 1, and a host with one CPU could not run the case at all.

The CPU has to come from the current mask, since CPU 0 may be outside it in a restricted container. I therefore search for the first allowed CPU and pin to that one. The old mask must come back even if something in the scope throws, otherwise later tests in the same process would run pinned. A small scoped class does this in its destructor, in the same spirit as `TempFolder`. Its constructor throws `std::runtime_error` when a scheduler call fails, also as `TempFolder` does when `mkdtemp` fails, so an environment that refuses the call does not produce a misleading core count.

Take a host with eight allowed CPUs and no quota. An implementation that always counts eight passes an upper bound of 8 today, and its fallback comparison is 8 against 8. Under the new test the mask holds one CPU, so the same implementation returns 8 where 1 is expected and fails. A correct one returns 1 inside the scope and 8 again after it. On a host with one CPU the pinning changes nothing and the expectations still hold, although the case proves less there.

The test should also pin down the order of precedence. With one CPU allowed and `VT_CARRIERS` set to 3, `DefaultCarrierCount()` has to give 3, because the header lets a valid setting win over the usable cores. The variable is cleared before the first check and again after the override, so an inherited value cannot disturb the default. Comparing `UsableCores()` after the scope with the value taken before it shows that the mask is read again on a later call, and that the restoration works. This does rely on the count not being cached, which is probably so, since the header mentions no caching.

@@ -81,6 +81,31 @@
   EXPECT_EQ(CgroupQuotaCores(p, "garbage\n\n"), std::nullopt);
 }
 
+// Narrows the calling thread to the first CPU it may run on. The old mask comes back at the end of
+// the scope, so that no later test runs pinned.
+class PinnedToOneCpu {
+ public:
+  PinnedToOneCpu() {
+    CPU_ZERO(&old_);
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0)
+      throw std::runtime_error("sched_getaffinity failed");
+    // CPU 0 need not be in the mask, for example in a container with its own cpuset.
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &old_)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+      throw std::runtime_error("sched_setaffinity failed");
+  }
+  ~PinnedToOneCpu() { sched_setaffinity(0, sizeof old_, &old_); }
+  PinnedToOneCpu(const PinnedToOneCpu&) = delete;
+  PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
+
+ private:
+  cpu_set_t old_;
+};
+
 TEST(CpuShare, CarriersFollowTheSettingElseTheUsableCores) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -97,4 +122,20 @@
   EXPECT_EQ(DefaultCarrierCount(), UsableCores());
 }
 
+TEST(CpuShare, OneAllowedCpuGivesOneCarrierUnlessSet) {
+  ::unsetenv("VT_CARRIERS");
+  const int before = UsableCores();
+  {
+    PinnedToOneCpu pinned;
+    // Exactly one, whatever the cgroup's quota: it can only lower the count, and never below 1.
+    EXPECT_EQ(UsableCores(), 1);
+    EXPECT_EQ(DefaultCarrierCount(), 1);
+    // The setting wins even when it asks for more than the mask allows.
+    ::setenv("VT_CARRIERS", "3", 1);
+    EXPECT_EQ(DefaultCarrierCount(), 3);
+    ::unsetenv("VT_CARRIERS");
+  }
+  EXPECT_EQ(UsableCores(), before);
+}
+
 }  // namespace
